When the wait for the consent script runs out, the debug log always says the fallback is used, even if stored answers are kept. Make it report the real outcome, and have init() log which consent path it takes, so a start can be diagnosed from its log.

In watchFrame(), once _watchCount passes POPUP_REQUST_DELAY, the message "no consent script within the watch; using the fallback" is written while the request is still pending, before the code has looked at keepsStoredAnswers(). That check then decides between marking the script as taken and calling applyFallback(). The log therefore announces a decision that has not been made yet, and with stored answers it announces the wrong one. init() has a related gap: it reads int_agree and picks between the default settings and a script request, but writes nothing about the value or the choice.

Take a stored int_agree of 0 and a server that never answers. The condition in init() is false, so a script is requested. At frame 151 the present code logs "using the fallback", although the stored answers stay and the fallback is not parsed. With the change, init() logs "int_agree is 0; requesting the consent script", and the watch ends with "no consent script within the watch; the stored answers stay". With a null int_agree, init() logs "null" in the same place, and the watch keeps its present fallback message.

The message has to move into the two branches, but by then _scriptRequest has been reset, so I take its pending state into a local first. Dropping the reset below the branches would also work, but it would leave the request alive while the fallback is parsed, and a diagnostic change should not alter that order. In init() I name the condition agreed, so that the log line and the branch cannot disagree. I log int_agree itself because null and 0 both lead to a request but end differently when no script comes.

The watch must stay silent when no request is pending, as it does today, because a failed request has probably been logged already. A test should swap the log sink and let the watch run out with int_agree at 0 and at null, checking the closing message for each, and should also check the init() line for a value of 1.

@@ -158,9 +158,14 @@
   if (height > 0) _ctrl->aspectStageWH = width / height;
 
   GlobalValue agree = _ctrl->getVal("int_agree");
+  bool agreed = agree.isNumber() && agree.toNumber() == 1;
+  // The value is logged because null and 0 both request the script but end differently without
+  // one: null gets the fallback, 0 keeps the stored answers.
+  log("int_agree is " + agree.text() +
+      (agreed ? "; parsing the default settings without a request" : "; requesting the consent script"));
   // A stored agreement needs no server: the default settings are parsed and the flow ends here.
   // Any other value, or none, requests the script.
-  if (agree.isNumber() && agree.toNumber() == 1) {
+  if (agreed) {
     _ctrl->parse(_ctrl->defaultSettingsData);
     GlobalValue btn = _ctrl->getVal("int_btn_consent");
     // Zero width hides the consent button when its value is missing or is not a usable number.
@@ -270,12 +275,17 @@
   // Frames 1 to 150 only wait and frame 151 gives up, about 2.5 seconds at 60 frames a second. A
   // script taken earlier ends the watch on the following frame.
   if (_watchCount > POPUP_REQUST_DELAY) {
-    if (_scriptRequest && _scriptRequest->pending()) log("no consent script within the watch; using the fallback");
+    bool unanswered = _scriptRequest && _scriptRequest->pending();
     _scriptRequest.reset();
     // Marking the script as taken shuts out a late one without parsing the fallback over the
     // stored answers.
-    if (keepsStoredAnswers()) _scriptTaken = true;
-    else applyFallback();
+    if (keepsStoredAnswers()) {
+      if (unanswered) log("no consent script within the watch; the stored answers stay");
+      _scriptTaken = true;
+    } else {
+      if (unanswered) log("no consent script within the watch; using the fallback");
+      applyFallback();
+    }
     finished = true;
   }
   if (taken || finished) stopWatch();
